The tests check how much of each command picture is drawn only at the default size of 20 pixels. At 16, 24 and 32 pixels they look at a single command, and only at its width and height. A picture that comes out blank or as a solid square at one of those sizes would pass unnoticed. Please check the pictures of the command list, the main menu and the toolbars at those three sizes too, and write a contact sheet for each size so that people can look the pictures over. The existing checks at 20 pixels must stay as strict as they are.

The pictures are drawn in code so that they stay sharp at every size, and TevCommandImage takes the size as its second argument, with 20 as the default. EveryCommandHasAPictureWithInkAndBackground counts the pixels with an alpha of at least 0x80 as ink and those with an alpha of 0 as clear, and it asks for at least 30 and 20 of them. Those counts are taken from an image that the test has already required to be 20 by 20. They say nothing about what the drawing code produces for any other size.

The other sizes appear only in PicturesScaleAndUnknownCommandsHaveNone, which loops over 16, 24 and 32 for the one command 1044 and compares width and height with the requested size. An image can have the right dimensions and still contain no drawing. Drawing code is also where a size-dependent fault would sit, for instance an offset that pushes a shape outside a small square, and such a fault can affect one command and spare all the others. Checking one command's dimensions cannot reveal that.

Suppose the picture of command 1034 comes out fully transparent at size 16. At present no assertion in the scaling loop fails, because the loop only asks for command 1044, and even for that command a transparent 16 by 16 image has the expected width and height. With the new check, the transparent image gives an ink count of 0, so the requirement that ink is greater than 0 fails, and the message names command 1034 and size 16.

The opposite fault is a picture that fills its whole square. At size 32 that gives an ink count of 1024, which equals size * size, so the requirement that ink is less than size * size fails. The present scaling loop would accept this image too, since its width and height are both 32. Together the two bounds reject both kinds of useless picture without saying anything about how the drawing should look.

I considered running the existing thresholds of 30 and 20 at every size, perhaps scaled by area, and decided against it. They are chosen for a square of 400 pixels, while a 16 pixel square has only 256. Anti-aliased edges also fall differently on the pixel grid at each size. A margin that is exactly one clear pixel wide at 20 can become a faintly tinted pixel at 16, so even a count of fully transparent pixels can drop sharply for a perfectly good picture. Requiring some ink, and less ink than the whole square, still catches the real faults and does not depend on such rounding.

The counting itself should exist only once, because two copies of the 0x80 limit could drift apart. I move the loop into a small helper, CoverageOf, which returns both counts in a Coverage struct, and the existing test reads ink and clear from it. The comparisons with 0x80 and 0 are the same, and so are the thresholds of 30 and 20, so the check at 20 pixels accepts and rejects the same images as before.

The three sizes also deserve a single definition. They are written inline in the scaling loop, and the new check and the new sheets need the same list, so I name it kOtherSizes and use it in all three places. It leaves out 20 on purpose, since that size already has its own stricter test. The scaling loop still visits 16, 24 and 32 in the same order.

For the commands to check, I use AllCommands(), as the 20 pixel test does, and not TevCommandIconList(). That keeps the new check to the commands whose pictures are already held to the stricter coverage rule. The dimensions are asserted before the counting, together with Valid(), so that size * size really is the number of pixels being counted. The failure messages carry both the command and the size, because a bare command number would not tell a reader which of the three sizes is wrong.

An automatic count cannot judge whether a picture is readable, which is why the contact sheets exist. The two sheets written today both use size 20, one enlarged twice and one at zoom 1, so nobody can look over the smaller and larger drawings. I add a separate test that calls TevCommandIconSheet for each of the other sizes with a zoom of 2, like the main sheet, and saves command_icons_16.png, command_icons_24.png and command_icons_32.png. These names differ from command_icons.png and command_icons_actual_size.png, so neither existing file is overwritten.

The new sheet test should pin down that each sheet is a valid image and that it can be saved, and no more than that, because the layout of the grid is not this test's concern. The opening comment of the file also needs a small update, since it promises that no picture is blank without saying at which sizes. The cost is three more pictures per command plus three more sheets, which should be small for images of at most 32 by 32 pixels.

@@ -1,5 +1,6 @@
 // The command pictures: every command of the command list, the main menu
-// and the toolbars has one, none is blank, and no two look the same.
+// and the toolbars has one, none is blank at the default size or at the other
+// sizes below, and no two look the same.
 #include "platform/qt/command_icons.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     1051, 1012, 1002, 1005, 1006, 1096, 1073, 1105, 1029, 1028, 1207, 1208, 1176, 1183,
     1227, 1304, 1311, 1312, 1313,  // set 2
     1144};                         // set 3
+
+// The sizes checked besides the default of 20 pixels.
+const std::vector<int> kOtherSizes = {16, 24, 32};
 
 void CollectCommands(const std::vector<TevMenuItem>& items, std::set<int>* out) {
   for (const TevMenuItem& item : items) {
@@ -62,6 +66,22 @@
   return hash;
 }
 
+// How much of a picture is drawn: the pixels at least half opaque and the
+// fully transparent ones.
+struct Coverage {
+  int ink = 0;
+  int clear = 0;
+};
+
+Coverage CoverageOf(const TevImage& image) {
+  Coverage coverage;
+  for (uint32_t pixel : image.pixels) {
+    coverage.ink += (pixel >> 24) >= 0x80;
+    coverage.clear += (pixel >> 24) == 0;
+  }
+  return coverage;
+}
+
 TEST_F(CommandIcons, EveryCommandHasAPictureWithInkAndBackground) {
   const std::set<int> commands = AllCommands();
   EXPECT_GE(commands.size(), 201u);
@@ -70,15 +90,29 @@
     const TevImage image = TevCommandImage(command);
     ASSERT_EQ(image.width, 20) << command;
     ASSERT_EQ(image.height, 20) << command;
-    int ink = 0, clear = 0;
-    for (uint32_t pixel : image.pixels) {
-      ink += (pixel >> 24) >= 0x80;
-      clear += (pixel >> 24) == 0;
-    }
+    const Coverage coverage = CoverageOf(image);
     // A readable picture covers a fair part of its square and leaves some
     // of it free.
-    EXPECT_GE(ink, 30) << command;
-    EXPECT_GE(clear, 20) << command;
+    EXPECT_GE(coverage.ink, 30) << command;
+    EXPECT_GE(coverage.clear, 20) << command;
+  }
+}
+
+// The counts above are meant for 20 pixels; edges fall differently on the
+// pixels of another size, so here a picture must only show something and not
+// fill its square.
+TEST_F(CommandIcons, PicturesAreNeitherBlankNorSolidAtOtherSizes) {
+  const std::set<int> commands = AllCommands();
+  for (int size : kOtherSizes) {
+    for (int command : commands) {
+      const TevImage image = TevCommandImage(command, size);
+      ASSERT_EQ(image.width, size) << command;
+      ASSERT_EQ(image.height, size) << command;
+      ASSERT_TRUE(image.Valid()) << command << " at size " << size;
+      const Coverage coverage = CoverageOf(image);
+      EXPECT_GT(coverage.ink, 0) << command << " at size " << size;
+      EXPECT_LT(coverage.ink, size * size) << command << " at size " << size;
+    }
   }
 }
 
@@ -91,7 +125,7 @@
 }
 
 TEST_F(CommandIcons, PicturesScaleAndUnknownCommandsHaveNone) {
-  for (int size : {16, 24, 32}) {
+  for (int size : kOtherSizes) {
     const TevImage image = TevCommandImage(1044, size);
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.height, size);
@@ -115,4 +149,15 @@
   EXPECT_TRUE(TevSaveImagePng(TevCommandIconSheet(list, 20, 1), "command_icons_actual_size.png"));
 }
 
+// The same for the other sizes, one sheet each: command_icons_16.png and so
+// on (doubled too).
+TEST_F(CommandIcons, ContactSheetsOfOtherSizesAreWritten) {
+  const std::vector<int> list = TevCommandIconList();
+  for (int size : kOtherSizes) {
+    const TevImage sheet = TevCommandIconSheet(list, size, 2);
+    ASSERT_TRUE(sheet.Valid()) << size;
+    EXPECT_TRUE(TevSaveImagePng(sheet, "command_icons_" + std::to_string(size) + ".png")) << size;
+  }
+}
+
 }  // namespace
